While the MIDI importer pairs notes, it keeps the song's events, the notes' positions in that list and the marks for dropped events in three separate vectors that must stay in step. Every place that appends an event must also append a mark, and the code that ends, moves or filters notes indexes through two of these vectors at once. One forgotten push would silently misalign the song. Please give this bookkeeping a single owner, so that callers work with events and notes rather than parallel indices. Imported events, their order, warnings and errors must stay exactly as they are.

The importer builds a song in three vectors. `result.events` holds the `SongEvent` records in the order they arise, `notes` holds a `NoteEvents` per note with the index of its note-on and perhaps its note-off, and `dropped` holds one `bool` per event. `importMidi` declares all three, `NotePairing` keeps references to all three, and `spreadCrowdedTicks` takes all three as parameters. The rule that connects them, one mark per event at the same index, is written down nowhere. It only holds because every writer respects it.

There are four such writers. `NotePairing::noteOn` and `NotePairing::end` each push an event and then `false`, and the `controlChange` and `pitchBend` cases of the switch in `importMidi` do the same by hand. If a fifth writer pushed only the event, every later mark would sit one index too low. The filter loop would then judge an event by another event's mark, or read past the end of `dropped`. The compiler would not object to any of this, so I think the rule should be enforced by structure.

Reading is awkward as well. To learn the tick of a note's start, the code writes `events_[notes_[note].on].tick`, and to ask whether a note was dropped it writes `dropped[notes[n].on]`. The double indexing appears in `endHeld`, in `end` and throughout `spreadCrowdedTicks`. What these places mean is simply "the note-on of this note" or "is this note dropped", and a reader has to decode that each time.

I introduce a small class, `EventDraft`, that owns the three vectors privately. `add` appends an event with its mark, `addNote` appends a note-on and returns the note's number, `endNote` appends the note-off, and `dropNote` marks a note. For reading there are `noteCount`, `isDropped`, `onOf` and `offOf`, and `sortedEvents` returns the finished list. After that, `dropped_.push_back(false)` exists once, inside `add`, and the other operations that append go through it.

`NoteEvents` then has no user outside the class, so it becomes a private nested struct with its comment shortened. I prefer that to leaving it in the namespace, because its indices are meaningful only together with the private event vector. Outside the class a note is just a number, which is already how `sounding_` and `held_` store it, so those two maps do not have to change.

The obvious smaller alternative is one helper that pushes to both vectors. It would remove the repeated pair of calls, but the three references in `NotePairing` and the long parameter list of `spreadCrowdedTicks` would remain, and nothing would stop someone from pushing to `events` directly. Another option is to store the mark inside each `NoteEvents`, since only note-ons are ever dropped. That removes the parallel vector, but the final filter walks events rather than notes, so it would need a more intricate loop. Keeping the marks per event behind a class leaves the filter as simple as it is.

`NotePairing::end` can move into the class and lose two parameters. Today it receives `channel` and `key` and casts both back to `uint8_t`. Yet `noteOn` files each note under `on.channel` and `on.value`, and the release, re-strike and pedal paths all look the note up by those same values. The note-on therefore already carries them, and `endNote` copies them from there. The casts disappear, and a note-off can no longer be given a key that differs from its note's. The velocity stays zero, because the record still starts as `SongEvent off{}`.

The rule about zero-length notes has to survive the move. Take a note struck on tick 48 and released on tick 48 with no pedal. At present `end` sees that the note-on's tick equals 48, increments `tick` and appends an off on tick 49. `endNote` compares the same two values and also writes 49. A release on tick 60 gives 60 in both versions. The comment explaining why an off may not share its note's tick moves along with the comparison.

The dropped-note case is the one where the marks matter. Suppose pedal down on tick 0 is event 0, key 60 is struck on tick 10 as event 1, released on tick 10 and struck again on tick 10. The release leaves the first note in `held_`, and the second strike calls `endHeld`, which finds equal ticks. Today it sets `dropped_[1]` to true and the new note-on becomes event 2, so the filter keeps events 0 and 2. With the class, `dropNote(0)` resolves note 0 to event 1 and sets the same mark, and `sortedEvents` keeps events 0 and 2 as well.

In `noteOn` the order of the two steps must not change: `endHeld` runs first, so that the off or the drop of the held note is settled before the new note-on is appended. I keep that call first and then push the result of `addNote` onto the key's queue. The note number is the same as before, because `addNote` returns the size of the note list minus one after the push, where the present code takes the size before it.

`spreadCrowdedTicks` writes to the events it visits, so `onOf` returns a reference and `offOf` returns a pointer that is null when the note has no off. The sort of wanted offs breaks ties by the off's index in the event list. I compare the pointers from `offOf` instead. They point into the same vector, nothing is appended while the function runs, and so their order is the order of the indices. The same events therefore move to the same ticks, and the count and the largest shift come out unchanged.

The last step filters and sorts. `sortedEvents` takes over the loop and the `std::stable_sort` by tick, including the comment on why sorting is needed at all. Stability is essential here, because events on one tick must keep the order in which they were appended. `result.events` is now filled only at this point, and the check against `maxSongTick` follows directly after, as it does today.

There is one small cost. Today the assignment from `kept` releases the longer event list immediately, whereas the draft lives until `importMidi` returns. A `SongEvent` holds a four-byte tick and five single bytes, so the extra memory is modest, and the note list and the marks already live that long. I do not think this justifies an extra scope or a function that empties the draft.

Nothing changes for callers. `importMidi` and `importMidiFile` keep their signatures, and the song compiler, the fuzz target and the tests call only those two and the tick length helpers. No new test is strictly needed, but the behaviour worth pinning down is a held key struck again on its own tick with the pedal down, a note released on the tick it starts, and a chord of more than `noteQueueSize` notes whose offs tie. Those three cases exercise the mark, the bump to the next tick and the tie-break, which are the places where a slip in this refactoring would show.

@@ -351,10 +351,67 @@
 
 constexpr uint8_t sustainController = 64;
 
-// Where a note's events sit in the event list while notes are paired.
-struct NoteEvents {
-  size_t on;
-  std::optional<size_t> off;
+// The song's events while its notes are paired, in the order they arise. An
+// event keeps its index throughout, because notes refer to their events by
+// it: a dropped note is only marked, and left out of sortedEvents.
+class EventDraft {
+ public:
+  void add(const SongEvent& event) {
+    events_.push_back(event);
+    dropped_.push_back(false);
+  }
+
+  // Returns the note's number; notes count from 0 in the order they are added.
+  size_t addNote(const SongEvent& on) {
+    notes_.push_back({events_.size(), std::nullopt});
+    add(on);
+    return notes_.size() - 1;
+  }
+
+  // Adds the note-off, on the channel and key of the note's note-on.
+  void endNote(size_t note, uint32_t tick) {
+    const SongEvent& on = onOf(note);
+    SongEvent off{};
+    // Within a tick note-offs are delivered before note-ons, so an off on
+    // its note's own tick would leave the note hanging.
+    off.tick = on.tick == tick ? tick + 1 : tick;
+    off.channel = on.channel;
+    off.kind = SongEvent::noteOff;
+    off.value = on.value;
+    notes_[note].off = events_.size();
+    add(off);
+  }
+
+  // For a note that has no note-off yet, and will get none.
+  void dropNote(size_t note) { dropped_[notes_[note].on] = true; }
+
+  size_t noteCount() const { return notes_.size(); }
+  bool isDropped(size_t note) const { return dropped_[notes_[note].on]; }
+  SongEvent& onOf(size_t note) { return events_[notes_[note].on]; }
+  // Null for a note without a note-off.
+  SongEvent* offOf(size_t note) { return notes_[note].off ? &events_[*notes_[note].off] : nullptr; }
+
+  // The events that were not dropped, by tick, in the order added within a tick.
+  std::vector<SongEvent> sortedEvents() const {
+    std::vector<SongEvent> kept;
+    kept.reserve(events_.size());
+    for (size_t i = 0; i < events_.size(); ++i)
+      if (!dropped_[i]) kept.push_back(events_[i]);
+    // Ends of held notes, bumps and moved notes sit behind later events of their channel.
+    std::stable_sort(kept.begin(), kept.end(), [](const SongEvent& a, const SongEvent& b) { return a.tick < b.tick; });
+    return kept;
+  }
+
+ private:
+  // Where a note's events sit in the event list.
+  struct NoteEvents {
+    size_t on;
+    std::optional<size_t> off;
+  };
+
+  std::vector<SongEvent> events_;
+  std::vector<bool> dropped_;  // one mark per event
+  std::vector<NoteEvents> notes_;
 };
 
 // Ends held notes where the pedal lets them go. A note released while the
@@ -363,16 +420,12 @@
 // one at once.
 class NotePairing {
  public:
-  NotePairing(std::vector<SongEvent>& events, std::vector<NoteEvents>& notes, std::vector<bool>& dropped,
-              SustainPedal pedal)
-      : events_(events), notes_(notes), dropped_(dropped), sustain_(pedal == SustainPedal::extendNotes) {}
+  NotePairing(EventDraft& draft, SustainPedal pedal)
+      : draft_(draft), sustain_(pedal == SustainPedal::extendNotes) {}
 
   void noteOn(const SongEvent& on) {
     endHeld(on.channel, on.value, on.tick);
-    sounding_[{on.channel, on.value}].push_back(notes_.size());
-    notes_.push_back({events_.size(), std::nullopt});
-    events_.push_back(on);
-    dropped_.push_back(false);
+    sounding_[{on.channel, on.value}].push_back(draft_.addNote(on));
   }
 
   // Pairs the off with the oldest sounding note of its key, as MIDI players
@@ -383,7 +436,7 @@
     size_t note = open.front();
     open.pop_front();
     if (sustain_ && pedalDown_[channel] && open.empty()) held_[{channel, key}] = note;
-    else end(note, channel, key, tick);
+    else draft_.endNote(note, tick);
   }
 
   void pedal(int channel, bool down, uint32_t tick) {
@@ -404,34 +457,18 @@
     held_.erase(held);
     // Struck again on its own tick, the held note has no length left: the
     // new note replaces it rather than sound beside it.
-    if (events_[notes_[note].on].tick == tick) dropped_[notes_[note].on] = true;
-    else end(note, channel, key, tick);
+    if (draft_.onOf(note).tick == tick) draft_.dropNote(note);
+    else draft_.endNote(note, tick);
   }
 
   void endAllHeld(int channel, uint32_t tick) {
     for (auto held = held_.lower_bound({channel, 0}); held != held_.end() && held->first.first == channel;) {
-      end(held->second, channel, held->first.second, tick);
+      draft_.endNote(held->second, tick);
       held = held_.erase(held);
     }
   }
 
-  void end(size_t note, int channel, int key, uint32_t tick) {
-    // Within a tick note-offs are delivered before note-ons, so an off on
-    // its note's own tick would leave the note hanging.
-    if (events_[notes_[note].on].tick == tick) ++tick;
-    SongEvent off{};
-    off.tick = tick;
-    off.channel = static_cast<uint8_t>(channel);
-    off.kind = SongEvent::noteOff;
-    off.value = static_cast<uint8_t>(key);
-    notes_[note].off = events_.size();
-    events_.push_back(off);
-    dropped_.push_back(false);
-  }
-
-  std::vector<SongEvent>& events_;
-  std::vector<NoteEvents>& notes_;
-  std::vector<bool>& dropped_;
+  EventDraft& draft_;
   const bool sustain_;
   std::map<std::pair<int, int>, std::deque<size_t>> sounding_;  // pressed notes per channel and key, oldest first
   std::map<std::pair<int, int>, size_t> held_;                  // notes the pedal holds, per channel and key
@@ -442,8 +479,7 @@
 // per control period, and each tick is a control period of its own. Notes
 // beyond that move to the next ticks with room, in file order, each keeping
 // its length; the warning says how many moved and how far.
-std::optional<std::string> spreadCrowdedTicks(std::vector<SongEvent>& events, const std::vector<NoteEvents>& notes,
-                                              const std::vector<bool>& dropped, uint32_t tickLength) {
+std::optional<std::string> spreadCrowdedTicks(EventDraft& draft, uint32_t tickLength) {
   std::map<std::tuple<int, uint32_t, int>, uint32_t> taken;  // channel, tick, kind
   // Each pass asks for ticks in rising order, so the ticks between the one
   // asked for and the last one given are full: a chord of a million notes
@@ -458,17 +494,17 @@
   };
   uint64_t moved = 0;
   uint32_t largestShift = 0;
-  std::vector<uint32_t> originalOff(notes.size());
+  std::vector<uint32_t> originalOff(draft.noteCount());
   std::vector<std::pair<uint32_t, size_t>> offOrder;  // wanted tick, note
-  for (size_t n = 0; n < notes.size(); ++n) {
-    if (dropped[notes[n].on]) continue;
-    SongEvent& on = events[notes[n].on];
+  for (size_t n = 0; n < draft.noteCount(); ++n) {
+    if (draft.isDropped(n)) continue;
+    SongEvent& on = draft.onOf(n);
     const uint32_t original = on.tick;
     place(on, original);
     const uint32_t shift = on.tick - original;
     largestShift = std::max(largestShift, shift);
-    if (notes[n].off) {
-      originalOff[n] = events[*notes[n].off].tick;
+    if (const SongEvent* off = draft.offOf(n)) {
+      originalOff[n] = off->tick;
       offOrder.emplace_back(originalOff[n] + shift, n);
     } else if (shift) {
       ++moved;
@@ -476,10 +512,10 @@
   }
   // Offs in the order they are wanted; ties keep the list's (file) order.
   std::sort(offOrder.begin(), offOrder.end(), [&](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first < b.first : *notes[a.second].off < *notes[b.second].off;
+    return a.first != b.first ? a.first < b.first : draft.offOf(a.second) < draft.offOf(b.second);
   });
   for (auto [wanted, n] : offOrder) {
-    SongEvent& off = events[*notes[n].off];
+    SongEvent& off = *draft.offOf(n);
     place(off, wanted);
     largestShift = std::max(largestShift, off.tick - originalOff[n]);
     if (off.tick != originalOff[n]) ++moved;
@@ -538,9 +574,8 @@
   ImportedNotes result;
   result.tempo = 120.0f;
   bool tempoSeen = false;
-  std::vector<NoteEvents> notes;
-  std::vector<bool> dropped;
-  NotePairing pairing(result.events, notes, dropped, pedal);
+  EventDraft draft;
+  NotePairing pairing(draft, pedal);
   uint32_t lastTick = 0;
   size_t lastEvent = 0;  // the latest event, index into midiEvents
   // The track, channel and time of an event, for errors about the music.
@@ -583,32 +618,24 @@
         song.kind = SongEvent::controller;
         song.slot = e.data1;
         song.value = e.data2;
-        result.events.push_back(song);
-        dropped.push_back(false);
+        draft.add(song);
         if (e.data1 == sustainController) pairing.pedal(e.channel, e.data2 >= 64, songTick);
         break;
       case MidiEvent::pitchBend:
         song.kind = SongEvent::controller;
         song.slot = 0;
         song.value = e.data2;
-        result.events.push_back(song);
-        dropped.push_back(false);
+        draft.add(song);
         break;
       case MidiEvent::tempo:
         break;
     }
   }
   pairing.endOfFile(lastTick);
-  if (std::optional<std::string> warning = spreadCrowdedTicks(result.events, notes, dropped, tickLength))
+  if (std::optional<std::string> warning = spreadCrowdedTicks(draft, tickLength))
     result.warnings.push_back(*warning);
 
-  std::vector<SongEvent> kept;
-  kept.reserve(result.events.size());
-  for (size_t i = 0; i < result.events.size(); ++i)
-    if (!dropped[i]) kept.push_back(result.events[i]);
-  // Ends of held notes, bumps and moved notes sit behind later events of their channel.
-  std::stable_sort(kept.begin(), kept.end(), [](const SongEvent& a, const SongEvent& b) { return a.tick < b.tick; });
-  result.events = std::move(kept);
+  result.events = draft.sortedEvents();
   if (!result.events.empty() && result.events.back().tick > maxSongTick) {
     error = "notes moved out of crowded ticks end on tick " + std::to_string(result.events.back().tick) +
             ", beyond the song stream's last tick " + std::to_string(maxSongTick);
